The ring puzzle's tests for the side buttons only put ring 1 off the hole's line. A game that ignored ring 2 or ring 3 when deciding whether the hole may move would still pass. Nothing checks that a sun turn can bring the line onto a ring with a different slot count and off it again, or that the sun turns such a ring by its own slot once the hole is inside. Please cover these cases, and make a failing off-line case say which layout it was. The existing checks must stay as strict as they are.

The rule for the side buttons is that the hole moves along its line only if every ring has a symbol within 0.1 rad of that line. SideButtonsOffTheLineOnlyKnock tests this with a table whose only layout field is ring1Slots, and Enter receives {8, c.ring1Slots, 8, 8}. Rings 2 and 3 therefore always have 8 slots, and a ring of 8 slots always has one at pi, where the hole starts.

This means the word "every" in the rule is barely tested. If MoveHole looked only at the ring next to the hole, both present cases would still pass, because ring 1 is that neighbour when the hole is in ring 0. The cases that tell the two behaviours apart are those where ring 1 is on the line and ring 2 or ring 3 is not.

The simplest way to get them is to let each case carry all four slot counts. A ring of 5 slots has symbols at multiples of 72 degrees whatever offset it draws, because the offset is a whole number of slots. The symbols nearest to 180 degrees are at 144 and 216, so each is 36 degrees away, while 0.1 rad is about 5.7 degrees. The layouts {8, 8, 5, 8} and {8, 8, 8, 5} are therefore off the line for any seed.

Take {8, 8, 5, 8} with a click on buttonRight. The present table cannot express this layout at all. With the wider table, the hole must stay in ring 0, every angle must stay as dealt, and the click must only be heard. I leave the case of 35 slots in ring 1 as it is, with its two log lines. I do not add the same case for rings 2 and 3, because how the log behaves there is something I would only be inferring.

The ring expected for each index is now a chain of conditionals built around ring1Slots. It does not extend well to four free counts, so I build a small vector, ringOf, from the slot counts and compare against that. The loop indexes this vector up to count, so I first assert that count equals its size. That assertion also confirms that every slot was dealt. The largest layout has 59 symbols, which is below the limit of 60 in kMaxSymbols.

The failure message is also weak. Only the log count prints ring1Slots, and the checks on rings, angles and visibility do not say which case they belong to. With four layouts that becomes a nuisance, so each case gets a short description passed to SCOPED_TRACE. The log check then no longer needs its own suffix.

The second gap is that these layouts are static: a ring is on the line or off it from the deal onwards. In play, the sun moves the hole's line, so whether a ring is lined up changes with each turn. One layout that shows both changes is {8, 13, 8, 8}. Ring 1's slots are about 27.7 degrees apart, so its nearest symbol is about 13.8 degrees from pi, and the right button must leave the hole in ring 0.

After one sun turn the hole is at 225 degrees, and ring 1 has a symbol at about 221.5. The gap of about 3.5 degrees, or 0.06 rad, is inside the limit, so the right button must now move the hole into ring 1 and the left button must bring it back. After a second turn the hole is at 270 degrees and the nearest symbol is about 6.9 degrees away, or 0.12 rad, which is outside again. Both distances are far enough from 0.1 rad that rounding does not matter, and neither depends on the seed.

In that test the two symbols that change places do not stand at exactly the same angle. I do not want to pin down which exact angle each ends up with, because the rule does not say. Instead I check their rings and their distances from the centre, 110 for the hole in ring 1 and 60 for its partner in ring 0. I also count the knocks: four side-button presses must give four "LOC_12_BALL" sounds, whether or not the hole moves.

The third gap is the size of the sun's step inside a ring that differs from ring 0. CirclePuzzleMiniGame describes the turn as one slot of the ring that holds the hole. With {8, 4, 8, 8}, ring 1 has a symbol at pi, so the hole can enter it straight away, and the next sun turn must rotate ring 1 by a quarter turn. If the step were taken from ring 0, it would be an eighth. Comparing every symbol with its earlier angle also shows that the other rings stand still, including the symbol that has just slid into ring 0. The hole then stands at 270 degrees, where the rings of 8 also have a slot, so the left button must take it back to ring 0.

To find a ring's symbol on the line I add a helper to the fixture class, OnLine. It compares angles with Off, so wrapping past a full turn is handled, and it uses the same 0.1 rad limit as the game's rule. It reads the hole's angle directly, so it needs a layout that has a hole, and both new tests have one. The tests use it first to confirm that the geometry is what the comment claims, so a wrong layout fails there and is not mistaken for a fault in the buttons.

The button presses go through Press, which clicks with the mouse and waits for the motion to end. The side buttons travel round the sun with each turn, so these tests also click them away from their starting place. The solver probably does the same on its way to a win, so I expect the clicks to land. The description at the top of the file should also mention rings of unequal sizes, since the tests now cover them for both the sun and the side buttons.

@@ -1,6 +1,7 @@
 // The ring puzzle: the deal from the game seed, the sun turning only the
 // hole's ring by one slot, the side buttons moving the hole along a lined-up
-// line and nowhere else, the win at pi within 0.3 rad and the restart;
+// line and nowhere else, both also with rings of unequal sizes, the win at
+// pi within 0.3 rad and the restart;
 // played to a win, skipped, and dealt anew after a reload.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   int Hole() {
     for (int i = 0; i < rings->GetSymbolCount(); ++i)
       if (!rings->GetSymbol(i)->IsEffectivelyVisible()) return i;
+    return -1;
+  }
+  // The ring's symbol on the hole's line (within the game's 0.1 rad); -1 when
+  // the ring has none there.
+  int OnLine(int ring) {
+    const float line = rings->GetSymbolAngle(Hole());
+    for (int i = 0; i < rings->GetSymbolCount(); ++i)
+      if (rings->GetRingOf(i) == ring && Off(rings->GetSymbolAngle(i), line) < 0.1) return i;
     return -1;
   }
   // Presses a button with the mouse and waits for the motion to end.
@@ -214,18 +223,28 @@
 
 TEST_F(CirclePuzzleTest, SideButtonsOffTheLineOnlyKnock) {
   const struct {
-    int ring1Slots;
+    const char* where;
+    int slots[4];
     bool bug;  // more than one symbol of a ring on the line
   } cases[] = {
-      {5, false},   // slots 72 degrees apart: none within 0.1 of pi
-      {35, true},   // pi halfway between two slots 0.18 apart: both on it
+      // Slots 72 degrees apart: none within 0.1 of pi.
+      {"ring 1 off the line", {8, 5, 8, 8}, false},
+      {"ring 2 off the line", {8, 8, 5, 8}, false},
+      {"ring 3 off the line", {8, 8, 8, 5}, false},
+      // Pi halfway between two slots 0.18 apart: both on it.
+      {"two symbols of ring 1 on the line", {8, 35, 8, 8}, true},
   };
   for (const auto& c : cases) {
     DebugConsole console;
     gDebugConsole = &console;
-    Enter(777, {8, c.ring1Slots, 8, 8});
+    SCOPED_TRACE(c.where);
+    Enter(777, c.slots);
     Activate();
     const int count = rings->GetSymbolCount();
+    std::vector<int> ringOf;
+    for (int ring = 0; ring < 4; ++ring)
+      for (int k = 0; k < c.slots[ring]; ++k) ringOf.push_back(ring);
+    ASSERT_EQ(count, static_cast<int>(ringOf.size()));
     std::vector<float> before;
     for (int i = 0; i < count; ++i) before.push_back(rings->GetSymbolAngle(i));
     for (const char* button : {"buttonRight", "buttonLeft"}) {
@@ -235,15 +254,65 @@
     }
     EXPECT_EQ(H().CountSound("once LOC_12_BALL"), 2);
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(rings->GetRingOf(i), i < 8 ? 0 : i < 8 + c.ring1Slots ? 1 : i < 16 + c.ring1Slots ? 2 : 3);
+      EXPECT_EQ(rings->GetRingOf(i), ringOf[i]) << i;
       EXPECT_EQ(rings->GetSymbolAngle(i), before[i]);
       EXPECT_EQ(rings->GetSymbol(i)->IsEffectivelyVisible(), i != 0);
     }
     int bugLines = 0;
     for (const DebugConsoleLine& line : console.GetLines()) bugLines += line.text == L"BUUUUUUG with iObj" ? 1 : 0;
-    EXPECT_EQ(bugLines, c.bug ? 2 : 0) << c.ring1Slots;  // once for each click
+    EXPECT_EQ(bugLines, c.bug ? 2 : 0);  // once for each click
     gDebugConsole = nullptr;
   }
+}
+
+// Ring 1 of 13 slots, 27.7 degrees apart: its nearest symbol is 13.8 degrees
+// from pi, 3.5 from 5 pi / 4 and 6.9 from 3 pi / 2; the line takes 0.1 rad,
+// 5.7 degrees.
+TEST_F(CirclePuzzleTest, TheSunBringsTheHolesLineOntoARingOfAnotherSizeAndOffAgain) {
+  Enter(777, {8, 13, 8, 8});
+  Activate();
+  EXPECT_EQ(OnLine(1), -1);
+  Press("buttonRight");
+  EXPECT_EQ(rings->GetRingOf(Hole()), 0);
+  // One turn on, the hole goes out to ring 1 and comes back.
+  Press("buttonSun");
+  const int next = OnLine(1);
+  ASSERT_GE(next, 0);
+  Press("buttonRight");
+  EXPECT_EQ(rings->GetRingOf(Hole()), 1);
+  EXPECT_EQ(rings->GetRingOf(next), 0);
+  const ScenePoint holeAt = rings->GetSymbol(Hole())->mCombinedTransform.mPosition;
+  const ScenePoint nextAt = rings->GetSymbol(next)->mCombinedTransform.mPosition;
+  EXPECT_NEAR(std::hypot(holeAt.mX, holeAt.mY), 110.0f, 0.5f);
+  EXPECT_NEAR(std::hypot(nextAt.mX, nextAt.mY), 60.0f, 0.5f);
+  Press("buttonLeft");
+  EXPECT_EQ(rings->GetRingOf(Hole()), 0);
+  EXPECT_EQ(rings->GetRingOf(next), 1);
+  // Another turn, and ring 1 is off the line again.
+  Press("buttonSun");
+  EXPECT_EQ(OnLine(1), -1);
+  Press("buttonRight");
+  EXPECT_EQ(rings->GetRingOf(Hole()), 0);
+  EXPECT_EQ(H().CountSound("once LOC_12_BALL"), 4);
+}
+
+TEST_F(CirclePuzzleTest, TheSunTurnsARingOfAnotherSizeByItsOwnSlot) {
+  Enter(777, {8, 4, 8, 8});
+  Activate();
+  Press("buttonRight");
+  ASSERT_EQ(rings->GetRingOf(Hole()), 1);
+  std::vector<float> before;
+  for (int i = 0; i < rings->GetSymbolCount(); ++i) before.push_back(rings->GetSymbolAngle(i));
+  Press("buttonSun");
+  // A quarter turn for the ring of four, nothing for the others.
+  for (int i = 0; i < rings->GetSymbolCount(); ++i) {
+    const float expected = rings->GetRingOf(i) == 1 ? before[i] + kRingsPi / 2 : before[i];
+    EXPECT_NEAR(Off(rings->GetSymbolAngle(i), expected), 0.0, 1e-4) << i;
+  }
+  // The rings of eight have a slot there too: the way back is open.
+  EXPECT_GE(OnLine(0), 0);
+  Press("buttonLeft");
+  EXPECT_EQ(rings->GetRingOf(Hole()), 0);
 }
 
 // A seed whose deal puts the main symbols of rings 1 and 2 on pi and ring
